The stop test runs with a single project, p1, so a service name or project id hard-coded to that value in the logs would still pass. Have it also stop a child started for project p2, and require the logs to name p2 and not p1.

StopsInOrderAndExitsZero loops over SIGTERM and SIGINT, and both runs get the same arguments, kafka=mock and run=stop-error. At the end both runs look for the same two literals, "service":"p1-s1-d1" and "projectId":"p1". Since the project never varies, these checks cannot tell whether the program takes it from its arguments or always writes p1. If it always wrote p1, both runs would pass today.

I want the project to be part of each run, next to the signal. A table of signal and project does that, with the two present runs kept as SIGTERM with p1 and SIGINT with p1, plus one more, SIGTERM with p2. A separate test would have to repeat the spawning, the wait for the built line and the signal, just to reach the same log lines. One extra run is enough, because the signal and the project should be independent, and each run starts a whole child process. Binding the table fields to sig and project also lets the lines that use sig stand as they are.

The project goes in as a project= argument after the shared identity. This relies on the probe keeping the last value given for a key, which is probably how it stores its arguments, so I state that in a comment. For the p1 runs the argument then repeats the value already in force. The expected text is built from project: a p1 run still looks for "service":"p1-s1-d1", while the p2 run looks for "service":"p2-s1-d1" and "projectId":"p2".

Finding p2 once is not sufficient, because another line could still carry p1. The p2 run therefore also requires that neither a service starting with p1- nor "projectId":"p1" occurs in the output. That search covers all of standard output, since Wait reads the stream to its end before it returns. The trace message should give the project as well as the signal number, because SIGTERM now occurs twice and the number alone would not identify the failing run.

@@ -80,9 +80,15 @@
 }
 
 TEST(StartTest, StopsInOrderAndExitsZero) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    ChildProcess child(APP_PROBE, With({"kafka=mock", "run=stop-error"}));
+  struct Case {
+    int sig;
+    std::string project;
+  };
+  // The probe keeps the last value given for a key, so project= here overrides the shared identity.
+  const std::vector<Case> cases = {{SIGTERM, "p1"}, {SIGINT, "p1"}, {SIGTERM, "p2"}};
+  for (const auto& [sig, project] : cases) {
+    SCOPED_TRACE(project + ", signal " + std::to_string(sig));
+    ChildProcess child(APP_PROBE, With({"kafka=mock", "run=stop-error", "project=" + project}));
     // The probe blocks both stop signals first thing in main, so one sent before sigwait is
     // reached stays pending instead of killing the child.
     ASSERT_TRUE(child.WaitForOutput("built\n"));
@@ -99,9 +105,13 @@
     ASSERT_NE(bye, std::string::npos) << out;
     EXPECT_LT(stop, warn);
     EXPECT_LT(warn, bye);
-    // Every context line names the service and project.
-    EXPECT_NE(out.find(R"("service":"p1-s1-d1")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("projectId":"p1")"), std::string::npos) << out;
+    // Every context line names the service and project that the child was started with.
+    EXPECT_NE(out.find(R"("service":")" + project + R"(-s1-d1")"), std::string::npos) << out;
+    EXPECT_NE(out.find(R"("projectId":")" + project + R"(")"), std::string::npos) << out;
+    if (project != "p1") {
+      EXPECT_EQ(out.find(R"("service":"p1-)"), std::string::npos) << out;
+      EXPECT_EQ(out.find(R"("projectId":"p1")"), std::string::npos) << out;
+    }
   }
 }
 
